Page one has a K-10 and a senior-high form, but several of its tests render a shared part on one form only. The left seal, the rep and deped lines, the school year, the identity values and the nudge on page one are checked for K-10 alone, and the right seal for senior high alone. A regression in the other form would pass unnoticed. Check these parts on both forms, with failures naming the form. Also cover a division without a value, default and partial seal positions, falsy hide values, the learner's sex and track, and nudges that move one axis or neither.

Page one is written by two Card methods, page_one for K-10 and shs_page_one for senior high, and the helpers k10_page and shs_page each wrap one of them. A test therefore chooses a form whenever it chooses a helper. Several tests choose one helper for a part that exists on both forms, and that choice quietly decides which form is protected.

The masthead test shows this clearly. Its first card goes only through k10_page, so the left seal, the blank rep_line, the deped_line with its markup and the escaped school year are checked for K-10 alone. Its second card goes only through shs_page, so the right seal is checked for senior high alone. If senior high stopped escaping the school year, or K-10 lost its right seal, these assertions would still pass.

The identity test has the same shape, because it renders with k10_page only. It also has a gap of its own: the learner JSON carries "sex": "F", yet no assertion looks for it. The track is null in that card, so the test shows that the fill-in stays empty but not that a value reaches it. The track matters most on senior high, since it is the field for that form.

The simplest remedy is a helper that renders one card both ways and pairs each page with a readable form name. I call it both_pages, and it returns two FormPage entries, "K-10" and "senior high". A loop over them streams the form into each failure message. Without that name, a failing assertion inside a loop would not say which form broke.

I considered looping over a braced list of k10_page and shs_page results, as the district check already does. That works, but its message carries only the district value, so a failure leaves the form to be worked out. A gtest parameterised suite would give the name too, but it would split small tests into fixtures and instantiations. A plain struct and a vector fit the existing helpers better, and the vector needs its own include.

The seals need more than a second form. In the first masthead card, logo_pos gives the school seal the value 5, which is not a map. That card's logo_school is a web address, so no right seal is written and the entry never shows up in any output. The second card supplies only y, so it exercises the x and w defaults but says nothing about an entry that is unusable as a whole.

The contract of seal_position settles what to expect: a missing key takes x 4, y 0 or w 22, while a present key is read with Number(). For the entry 5, the school seal should carry right:4mm; top:0mm; width:22mm; height:22mm, and the deped seal the same with left. For {"x": null} the edge offset becomes 0mm, because null converts to 0 instead of counting as missing. That difference is easy to lose in a refactoring, so it deserves its own case.

The last position case is {"y": 3, "w": "30"}. Here x keeps its default, y is a plain number and w is a numeric text, which gives 4mm; top:3mm; width:30mm; height:30mm. It also shows that the height follows the converted width. I give both seals the same entry on one card and count two img tags, so each case covers both sides on both forms. I leave out text that is no number, since Number() makes it NaN and I do not want to pin how a broken length looks.

For the organisation lines, the existing loop proves that a district without a value drops its whole line. The division is the better place to repeat this, because both forms put a prefix before it, and a bare "DIVISION OF" would be an ugly leftover on a printed card. I use only the empty text and null. Whether a blank division is trimmed as a district is remains something I would have to check, so I make no claim about it.

Searching for "DIVISION OF" catches both prefixes, since "SCHOOLS DIVISION OF " contains that text. The check that the name line directly closes the block and the masthead is the same one the district loop uses, so it already holds on both forms for a card whose only organisation value is the name.

On hidden parts, the senior-high page is asked only whether its heads block is marked, while K-10 has exact counts. I add the counts for senior high: two for title, two for desc, and five in total once heads is included. I also state that K-10 has no sf9-heads block at all. The opposite direction is missing too, so a separate test gives title, desc and heads the values false, 0, the empty text and null, and expects no data-hidden on either form. An implementation that only asked whether the key exists would fail there.

The nudge test covers page one through k10_page, plus page two. With {"x": 2.5, "y": -1} the K-10 section opens with translate(2.5mm,-1mm), and the loop now asks the same of senior high. The page two assertion stays as it is. A second test covers the condition for writing the style: {"x": 0, "y": 3} must still give translate(0mm,3mm), because one axis moves.

A nudge of {"x": 0, "y": 0}, an empty map, the number 5 and null should all leave the opening tag without a style attribute. That follows from append_page_open, which carries the nudge only when it moves the page, and from the rule that a non-map reads as an empty map. Matching through the start of the masthead div makes sure that no attribute slips in between.

The existing expectations keep their exact strings; they now run for two forms where they ran for one. The main assumption is that both forms write the masthead, the school year and the identity block through the same code, which is very probably so, because their markup carries the same bindings. The track assertion similarly assumes that a rich fill-in treats markup as the section does, escaping the ampersand and keeping the i tags. A failure in either place would point to a real difference between the forms, or between two fields marked data-rich, and that would be worth knowing.

@@ -4,9 +4,13 @@
  * strings. They cover an empty card, organisation-line prefixes, seals and masthead lines,
  * identity values, hidden parts, the school head and adviser names, and the print nudge. slice
  * returns the text from one marker through the end of another, markers included, so expectations
- * include both markers.
+ * include both markers. both_pages renders one card in both forms, for the parts that the two
+ * share.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "card_render/card_test_support.h"
 
@@ -25,6 +29,15 @@
 }
 std::string shs_page(const TestCard& t) {
   return written([&](std::string& o) { t.card.shs_page_one(o); });
+}
+
+// Page one of the same card as each form writes it, with the form's name for failure messages.
+struct FormPage {
+  const char* form;
+  std::string page;
+};
+std::vector<FormPage> both_pages(const TestCard& t) {
+  return {{"K-10", k10_page(t)}, {"senior high", shs_page(t)}};
 }
 
 // With no school data there are no seal images. The rep and deped lines fall back to their default
@@ -124,6 +137,17 @@
       EXPECT_NE(page.find(R"(school.name">S</span></div></div></div>)"), std::string::npos) << district;
     }
   }
+
+  // A division without a value drops its line too, whichever prefix the form would give it.
+  for (const char* division : {"\"\"", "null"}) {
+    const TestCard no_division(std::string(R"({"school": {"name": "S", "division": )") + division + "}}");
+    for (const auto& [form, page] : both_pages(no_division)) {
+      EXPECT_EQ(page.find("DIVISION OF"), std::string::npos) << form << ": " << division;
+      EXPECT_EQ(page.find("school.division"), std::string::npos) << form << ": " << division;
+      EXPECT_NE(page.find(R"(school.name">S</span></div></div></div>)"), std::string::npos)
+          << form << ": " << division;
+    }
+  }
 }
 
 // A blank rep_line stays as a single space instead of falling back to the default, and deped_line
@@ -134,22 +158,56 @@
                                   "logo_deped": "data:image/png;base64,QQ==", "logo_school": "http://x/y.png",
                                   "logo_pos": {"deped": {"x": 10, "w": 25}, "school": 5}},
                        "class": {"school_year": "2024-2025 <b>"}})");
-  const std::string page = k10_page(t);
-  EXPECT_NE(page.find(
-                R"(<div class="sf9-head" data-part="masthead"><img class="sf9-seal sf9-seal-l" data-seal="deped" src="data:image/png;base64,QQ==" alt="" style="left:10mm; top:0mm; width:25mm; height:25mm"><div class="sf9-rep" data-part="rep">)"),
-            std::string::npos);
-  // The school seal's URL is not a data URL, so no right seal is written even though logo_pos
-  // gives it an entry.
-  EXPECT_EQ(page.find("sf9-seal-r"), std::string::npos) << "a web address is never a seal";
-  EXPECT_NE(page.find(R"(data-bind="school.rep_line"> </span>)"), std::string::npos);
-  EXPECT_NE(page.find(R"(data-bind="school.deped_line"><b>DepEd</b></span>)"), std::string::npos);
-  EXPECT_NE(page.find(R"(<div class="sf9-sy" data-part="title">School Year 2024-2025 &lt;b&gt;</div>)"), std::string::npos);
+  for (const auto& [form, page] : both_pages(t)) {
+    EXPECT_NE(page.find(
+                  R"(<div class="sf9-head" data-part="masthead"><img class="sf9-seal sf9-seal-l" data-seal="deped" src="data:image/png;base64,QQ==" alt="" style="left:10mm; top:0mm; width:25mm; height:25mm"><div class="sf9-rep" data-part="rep">)"),
+              std::string::npos)
+        << form;
+    // The school seal's URL is not a data URL, so no right seal is written even though logo_pos
+    // gives it an entry.
+    EXPECT_EQ(page.find("sf9-seal-r"), std::string::npos) << form << ": a web address is never a seal";
+    EXPECT_NE(page.find(R"(data-bind="school.rep_line"> </span>)"), std::string::npos) << form;
+    EXPECT_NE(page.find(R"(data-bind="school.deped_line"><b>DepEd</b></span>)"), std::string::npos) << form;
+    EXPECT_NE(page.find(R"(<div class="sf9-sy" data-part="title">School Year 2024-2025 &lt;b&gt;</div>)"),
+              std::string::npos)
+        << form;
+  }
 
   // With only y given, the school seal takes right:4mm and a 22mm square, and top becomes 2mm.
   const TestCard right(R"({"school": {"logo_school": "data:image/webp;base64,AA", "logo_pos": {"school": {"y": 2}}}})");
-  EXPECT_NE(shs_page(right).find(
-                R"(<div class="sf9-head" data-part="masthead"><img class="sf9-seal sf9-seal-r" data-seal="school" src="data:image/webp;base64,AA" alt="" style="right:4mm; top:2mm; width:22mm; height:22mm"><div class="sf9-rep")"),
-            std::string::npos);
+  for (const auto& [form, page] : both_pages(right)) {
+    EXPECT_NE(page.find(
+                  R"(<div class="sf9-head" data-part="masthead"><img class="sf9-seal sf9-seal-r" data-seal="school" src="data:image/webp;base64,AA" alt="" style="right:4mm; top:2mm; width:22mm; height:22mm"><div class="sf9-rep")"),
+              std::string::npos)
+        << form;
+  }
+}
+
+// Both seals get the same logo_pos entry. An entry that is no map leaves every default: 4mm from
+// the seal's own edge, at the top, 22mm square. A null key counts as 0, unlike a missing one, and
+// a numeric text counts as its number.
+TEST(PageOne, SealPositionsFallBackKeyByKey) {
+  const struct {
+    const char* pos;
+    const char* place;
+  } cases[] = {
+      {"null", "4mm; top:0mm; width:22mm; height:22mm"},
+      {"5", "4mm; top:0mm; width:22mm; height:22mm"},
+      {R"({"x": null})", "0mm; top:0mm; width:22mm; height:22mm"},
+      {R"({"y": 3, "w": "30"})", "4mm; top:3mm; width:30mm; height:30mm"},
+  };
+  for (const auto& c : cases) {
+    const TestCard t(std::string(R"({"school": {"logo_deped": "data:image/png;base64,QQ==",)") +
+                     R"("logo_school": "data:image/webp;base64,AA", "logo_pos": {"deped": )" + c.pos +
+                     R"(, "school": )" + c.pos + "}}}");
+    const std::string left = std::string(R"(data-seal="deped" src="data:image/png;base64,QQ==" alt="" style="left:)") + c.place + "\">";
+    const std::string right = std::string(R"(data-seal="school" src="data:image/webp;base64,AA" alt="" style="right:)") + c.place + "\">";
+    for (const auto& [form, page] : both_pages(t)) {
+      EXPECT_EQ(count_of(page, "<img"), 2u) << form << ": " << c.pos;
+      EXPECT_NE(page.find(left), std::string::npos) << form << ": " << c.pos;
+      EXPECT_NE(page.find(right), std::string::npos) << form << ": " << c.pos;
+    }
+  }
 }
 
 // The second TestCard argument is the learner's JSON. Numbers print in full digits, the section
@@ -157,14 +215,23 @@
 TEST(PageOne, IdentityValues) {
   const TestCard t(R"({"class": {"grade": 7, "section": "Narra & <i>B</i>"}})",
                    R"({"name": "Cruz, Ana", "age": 12, "sex": "F", "lrn": 123456789012, "track": null})");
-  const std::string page = k10_page(t);
-  EXPECT_NE(page.find(R"(data-bind="learner.name">Cruz, Ana</span>)"), std::string::npos);
-  EXPECT_NE(page.find(R"(data-bind="learner.age">12</span>)"), std::string::npos);
-  EXPECT_NE(page.find(R"(data-bind="learner.lrn">123456789012</span>)"), std::string::npos);
-  EXPECT_NE(page.find(R"(data-bind="class.grade">7</span>)"), std::string::npos);
-  EXPECT_NE(page.find(R"(data-bind="class.section">Narra &amp; <i>B</i></span>)"), std::string::npos);
-  EXPECT_NE(page.find(R"(<span class="sf9-fill sf9-edit " contenteditable="true" spellcheck="false" data-rich="1" data-bind="learner.track"></span>)"),
-            std::string::npos);
+  for (const auto& [form, page] : both_pages(t)) {
+    EXPECT_NE(page.find(R"(data-bind="learner.name">Cruz, Ana</span>)"), std::string::npos) << form;
+    EXPECT_NE(page.find(R"(data-bind="learner.age">12</span>)"), std::string::npos) << form;
+    EXPECT_NE(page.find(R"(data-bind="learner.sex">F</span>)"), std::string::npos) << form;
+    EXPECT_NE(page.find(R"(data-bind="learner.lrn">123456789012</span>)"), std::string::npos) << form;
+    EXPECT_NE(page.find(R"(data-bind="class.grade">7</span>)"), std::string::npos) << form;
+    EXPECT_NE(page.find(R"(data-bind="class.section">Narra &amp; <i>B</i></span>)"), std::string::npos) << form;
+    EXPECT_NE(page.find(R"(<span class="sf9-fill sf9-edit " contenteditable="true" spellcheck="false" data-rich="1" data-bind="learner.track"></span>)"),
+              std::string::npos)
+        << form;
+  }
+
+  // A track that is given fills its line on both forms, with the same escaping as the section.
+  const TestCard with_track("{}", R"({"track": "Arts & <i>Sports</i>"})");
+  for (const auto& [form, page] : both_pages(with_track)) {
+    EXPECT_NE(page.find(R"(data-bind="learner.track">Arts &amp; <i>Sports</i></span>)"), std::string::npos) << form;
+  }
 }
 
 // The hide values 1, true and "yes" all count as hidden. K-10 has four marks: two for title and
@@ -178,6 +245,22 @@
   EXPECT_EQ(count_of(k10, "data-hidden"), 4u);
   const std::string shs = shs_page(t);
   EXPECT_NE(shs.find(R"(<div class="sf9-heads" data-part="heads" data-hidden="1">)"), std::string::npos);
+  EXPECT_EQ(k10.find("sf9-heads"), std::string::npos);
+  // Senior high has the same marks as K-10 and one more for the heads block.
+  EXPECT_EQ(count_of(shs, R"(data-part="title" data-hidden="1")"), 2u);
+  EXPECT_EQ(count_of(shs, R"(data-part="desc" data-hidden="1")"), 2u);
+  EXPECT_EQ(count_of(shs, "data-hidden"), 5u);
+}
+
+// A part is hidden by a truthy value, not by the mere presence of its key.
+TEST(PageOne, FalsyHideValuesLeaveThePartsShown) {
+  for (const char* value : {"false", "0", "\"\"", "null"}) {
+    const TestCard t(std::string(R"({"print": {"hide": {"title": )") + value + R"(, "desc": )" + value +
+                     R"(, "heads": )" + value + "}}}");
+    for (const auto& [form, page] : both_pages(t)) {
+      EXPECT_EQ(page.find("data-hidden"), std::string::npos) << form << ": " << value;
+    }
+  }
 }
 
 // The names are written as plain escaped text with no editable span. Falsy scalars and empty
@@ -209,11 +292,32 @@
 // one.
 TEST(PageOne, NudgeMovesThePage) {
   const TestCard t(R"({"print": {"nudge": {"x": 2.5, "y": -1}}})");
-  EXPECT_TRUE(k10_page(t).starts_with(
-      R"(<section class="sf9-page sf9-page--one" style="transform: translate(2.5mm,-1mm);"><div class="sf9-head")"));
+  for (const auto& [form, page] : both_pages(t)) {
+    EXPECT_TRUE(page.starts_with(
+        R"(<section class="sf9-page sf9-page--one" style="transform: translate(2.5mm,-1mm);"><div class="sf9-head")"))
+        << form;
+  }
   EXPECT_TRUE(written([&](std::string& o) { t.card.page_two(o); })
                   .starts_with(R"(<section class="sf9-page sf9-page--two" style="transform: translate(2.5mm,-1mm);">)"));
 }
 
+// A nudge along one axis still writes both lengths. One that moves the page along neither axis, or
+// that is no map, leaves the opening tag without a style.
+TEST(PageOne, NudgeIsWrittenOnlyWhenItMovesThePage) {
+  const TestCard down(R"({"print": {"nudge": {"x": 0, "y": 3}}})");
+  for (const auto& [form, page] : both_pages(down)) {
+    EXPECT_TRUE(page.starts_with(
+        R"(<section class="sf9-page sf9-page--one" style="transform: translate(0mm,3mm);"><div class="sf9-head")"))
+        << form;
+  }
+  for (const char* nudge : {R"({"x": 0, "y": 0})", "{}", "5", "null"}) {
+    const TestCard still(std::string(R"({"print": {"nudge": )") + nudge + "}}");
+    for (const auto& [form, page] : both_pages(still)) {
+      EXPECT_TRUE(page.starts_with(R"(<section class="sf9-page sf9-page--one"><div class="sf9-head")"))
+          << form << ": " << nudge;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sf9::card_render
